The catalogue loader records a translation file's bytes before it knows whether the file loads, then has to undo that by hand when it does not. Simplify this so a rejected file needs no cleanup steps. The catalogues that end up kept must stay the same.

After a successful `BoundedFile::cl_fRead`, the loop appends `bytes` to `kept->bytes`, takes a reference to the last element as `stays`, and loads a raw `new QTranslator` from it. If `load` fails, the else branch has to delete the translator and call `removeLast()`. The two lists therefore match again only because that branch reverses the earlier append. Anyone who adds another exit between the append and the end of the loop body has to remember both cleanup steps.

The early append is there because the translator keeps pointing into the buffer it was loaded from. However, `QByteArray` is implicitly shared, so appending `bytes` to the list copies the handle and not the data, and `constData()` on the list's element is the same address as on the local. I can therefore load from `bytes` directly and append it only on success. When the local goes out of scope, the list still holds the buffer. A `std::unique_ptr` owns the translator until it is accepted, and `release()` then hands it to `kept->loaded`, which stays a list of raw pointers. I prefer this to a struct pairing each buffer with its translator, because that would change the type of the list being iterated for no gain here.

Take a folder with a valid `a.qm` and a damaged `b.qm` that can be read but not loaded. Today `kept->bytes` goes to one entry, then two, then back to one, and `kept->loaded` ends with one. With the new order, `b.qm` reaches `continue` with both lists still at one entry. The name is still inserted only after a successful load, so a damaged file does not claim its name. On the failure path the translator is declared after `bytes` and so is destroyed first, which means it never outlives its buffer.

The smart pointer needs `<memory>`; nothing else has to change. A test should place a damaged catalogue beside a valid one and check that `cl_fIs` still recognises a translation from the valid one. That lookup happens after the local `bytes` is gone, so it also pins down the buffer's lifetime. The catalogues are loaded once per run, so the files probably have to be in place before the first lookup.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QSet>
 #include <QTranslator>
+
+#include <memory>
 
 namespace lumera {
 
@@ -40,16 +42,13 @@
                 if (!BoundedFile::cl_fRead(ShippedData::cl_fReadPath(dir.filePath(name)),
                                            BoundedFile::Kind::Translation, &bytes))
                     continue;
+                auto catalogue = std::make_unique<QTranslator>();
+                if (!catalogue->load(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()))
+                    continue;
+                names.insert(name);
+                // Shares the buffer the translator points into, no copy of it.
                 kept->bytes.append(bytes);
-                const QByteArray &stays = kept->bytes.last();
-                auto *catalogue = new QTranslator;
-                if (catalogue->load(reinterpret_cast<const uchar *>(stays.constData()), stays.size())) {
-                    names.insert(name);
-                    kept->loaded.append(catalogue);
-                } else {
-                    delete catalogue;
-                    kept->bytes.removeLast();
-                }
+                kept->loaded.append(catalogue.release());
             }
         }
         return kept;
